The file system tests cover several kinds of disk, but none that is mounted for reading only, although a write-protected medium is an ordinary place to name as an output by mistake. Please cover that case. A run whose existing output lies on such a disk should be refused with the usual message and leave the old text alone, whether or not the output has a second hard link. A new output there should fail and leave no file behind. An entry file on the same disk should still be usable for an output elsewhere. The test should be skipped where no image can be mounted.

The opening comment names the situations that these tests cover: the end of that list is a crash right after a run and the attributes that keep a file or folder from being changed. A disk mounted for reading only is missing from it. That is a different obstacle from an attribute, because the kernel refuses every write on the whole mount, including the creation of a temporary file, and it reports a different error code.

The cause of the gap lies in the fixture. `mount()` takes no argument and always builds the same command, `mount -o loop` followed by the quoted image and the quoted folder. A test that holds a `mounted_image` can ask whether it is mounted and where, but the command leaves no room for another mount option. So the fixture has to learn this before a test can use it.

The disk cannot simply be read-only from the start, because the test first has to put an old output and an entry file on it. That rules out an extra constructor argument and calls for a second step after the files are written. I add `mount_again_read_only()`, which unmounts the image and mounts it again with the option `ro`. Remounting in place with `remount,ro` would also be possible, but it needs a second command string beside the one in `mount()`. Unmounting also writes the prepared files out to the image, so the read-only mount starts from a clean file system.

To keep a single mount command, `mount()` gets an `options` parameter whose default is `loop`. For an image `/tmp/t/disk.img` and a folder `/tmp/t/s/disk`, the present code runs `mount -o loop '/tmp/t/disk.img' '/tmp/t/s/disk'`. A call without an argument still builds exactly that string, so the existing calls keep their meaning. With `loop,ro` the command becomes `mount -o loop,ro '/tmp/t/disk.img' '/tmp/t/s/disk'`.

The return value needs some care. If the unmount fails, the disk is still mounted for writing, so the new method returns false and leaves `mounted_` as it is. If the unmount works but the second mount fails, `mounted_` becomes false, which is true of the disk at that moment. The test asserts the result, because running on with a writable disk, or with an empty folder in its place, would make the later checks meaningless.

The test uses one small ext4 image of 32 MB. The read-only state is enforced above the individual file system, so repeating the test on several of them would cost time and teach little. Mounting needs root and a loop device, so the test skips when `disk.mounted()` is false.

Two existing outputs are worth checking, since the program probably treats them differently. A plain file is normally replaced through a new file, while one with a second hard link is written in place so that the other name sees the new text. I therefore prepare `disk/out.phy` alone and `disk/linked.phy` with the second name `disk/other.phy`. For both I expect status 1, a standard output that is exactly `refused_output` for that name, and the old text afterwards. The program already answers an immutable output in this way, and I take it that the read-only error leads to the same refusal. The other name of the linked file must also still hold `old_output`.

For a new output, `disk/new.phy`, I pin less. The run must end with status 1, the name must not exist, and the listing of the disk must equal the one taken before the disk became read-only. Comparing listings is better than writing the names out, because ext4 puts a folder of its own into a fresh file system. I leave the message for this case out of the check, because it probably depends on how far the run gets before it tries to create the file, and that still has to be checked.

The last case guards against being too strict. Reading from a write-protected disk is legitimate, so a run with `disk/in.mvt` as its entry file and `out.phy` in the scratch directory must succeed. The entry file holds `b` and `a` on two lines, and the output must hold `a` and `b`, with status 0. A program that opened its input for writing as well would fail here, even though all the refusals passed.

Nothing in the program has to change for this, and the helpers that the test needs exist already: `names_in` for the listing, `holds` for a single name and `refused_output` for the message. Besides the fixture and the new test, only the opening comment changes, so that its list of situations includes the disk mounted for reading only.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The named output on file systems of their own, made in image files and
 // mounted through loop devices: one without fallocate, one whose copies
-// share their blocks, a crash right after a run, and the attributes that
-// keep a file or folder from being changed.
+// share their blocks, a crash right after a run, a disk mounted for reading
+// only, and the attributes that keep a file or folder from being changed.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -46,6 +46,14 @@
     bool mounted() const { return mounted_; }
     const fs::path& path() const { return path_; }
 
+    // Mounts the disk again for reading only, with what was written to it
+    // so far; false where that fails.
+    bool mount_again_read_only() {
+        if (!unmount()) return false;
+        mounted_ = mount("loop,ro");
+        return mounted_;
+    }
+
     // What the disk holds after a crash now: the file system is stopped
     // without writing out its log, as a power cut would stop it, then
     // mounted again.
@@ -60,10 +68,10 @@
     }
 
    private:
-    bool mount() const {
-        return std::system(
-                   ("mount -o loop '" + image_.string() + "' '" + path_.string() + "'").c_str()) ==
-               0;
+    bool mount(const std::string& options = "loop") const {
+        return std::system(("mount -o " + options + " '" + image_.string() + "' '" +
+                            path_.string() + "'")
+                               .c_str()) == 0;
     }
     bool unmount() const { return std::system(("umount '" + path_.string() + "'").c_str()) == 0; }
 
@@ -160,6 +168,40 @@
     }
 }
 
+// On a disk mounted for reading only an existing output is refused, whether
+// it would be replaced or (with a second hard link) written in place, and a
+// new one is not made; an entry file there can still be read for an output
+// elsewhere.
+TEST(FileSystems, DiskMountedForReadingOnly) {
+    scratch_directory directory;
+    mounted_image disk(directory, "mkfs.ext4 -q -F", 32);
+    if (!disk.mounted()) GTEST_SKIP() << "no ext4 image can be mounted here";
+    directory.write("in.mvt", "b\na\n");
+    directory.write("disk/in.mvt", "b\na\n");
+    directory.write("disk/out.phy", old_output);
+    directory.write("disk/linked.phy", old_output);
+    fs::create_hard_link(disk.path() / "linked.phy", disk.path() / "other.phy");
+    const std::vector<std::string> names = names_in(disk.path());
+    ASSERT_TRUE(disk.mount_again_read_only());
+
+    for (const char* name : {"disk/out.phy", "disk/linked.phy"}) {
+        binary_result existing = run_binary(directory, {"in.mvt", name});
+        EXPECT_EQ(existing.status, 1) << name;
+        EXPECT_EQ(existing.standard_output, refused_output(name)) << name;
+        EXPECT_EQ(directory.read(name), old_output) << name;
+    }
+    EXPECT_EQ(directory.read("disk/other.phy"), old_output);
+
+    binary_result made = run_binary(directory, {"in.mvt", "disk/new.phy"});
+    EXPECT_EQ(made.status, 1);
+    EXPECT_FALSE(directory.holds("disk/new.phy"));
+    EXPECT_EQ(names_in(disk.path()), names);
+
+    binary_result elsewhere = run_binary(directory, {"disk/in.mvt", "out.phy"});
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(directory.read("out.phy"), "a\nb\n");
+}
+
 // Sets or clears a file attribute (chattr); false where the file system
 // has none.
 bool change_attribute(const fs::path& path, const char* change) {
